The recorder's diagnostics log leaves gaps when a recording goes wrong. Low-space warnings are logged during a recording but not at the start, and a start refused for lack of space logs no figures. A stall line does not say which audio source went silent, and a recovery is not logged. A stream that stops by itself, a writer failure and a recording that ends before its first sample leave no line from the recorder. Please log these cases so that a problem can be diagnosed from the log. Events, results and existing log texts must stay as they are.

I start with the low-space warnings, because there the gap shows up as an inconsistency. finishLowDiskCheck writes a diagnostics line before it fires each LowDisk event, one for the system warning and one for the seconds of space left. The start sequence fires the same two kinds of LowDisk event and logs neither. Somebody who reads the log of a recording that began on a nearly full volume therefore finds no hint of it.

An example shows the difference. With 600,000,000 bytes available and a budget of 400,000 bytes per second, secondsLeft is 1500 at the start. If that is below kStartWarningSeconds, the present code fires an event and writes nothing. With the new code the log also says "the recording volume has about 1500 s of space left", which is the sentence that the mid-recording path would write for the same value.

I could copy the two diagnosticsLog calls into start, but then the texts could drift apart. I prefer two small helpers in the anonymous namespace, logSystemLowSpace and logSpaceLeft, called from both paths. The wording moves into them unchanged, and so does the truncateToInteger check, so a value without an integer form still gives no line. In both paths the log call comes before the event, as it does in finishLowDiskCheck today.

The refused start is a related case. When availableBytes is under kMinimumFreeBytes, start returns a StartFailure whose description is just "lowDisk". The caller probably logs that word, but the two numbers that led to the decision are lost. I log both the free bytes and the required bytes before returning. The returned kind and description do not change, since the caller maps them to a status code.

The watchdog has a different problem. runWatchdogTick logs "no samples reached the writer for" some seconds, but TickStep holds only the lag and not the source. In a recording with system audio and a microphone, the reader cannot tell which one went silent. Nothing is logged either when that source delivers again, so a stall of a few seconds looks the same as one that lasted to the end.

A source field in TickStep would be the obvious solution, but TickStep is declared in the header, which I want to leave alone. Logging inside watchdogTickStep would also work, but runWatchdogTick does its reporting after the visit to the state queue, and I want to keep that separation. Instead I copy audioStallLatches_ before and after the step, within the same visit, and compare the copies outside the queue. Because both copies and the step share one task on that queue, no other task on it can change the latches in between.

The comparison is simple. A latch that is empty before the step and set after it means that this source has just stalled. A latch that is set before and empty after means that it recovered. For example, if the microphone latch was set at 107 s and a tick at 112.5 s clears it, the present code logs nothing about that. The new code logs "microphone reaches the writer again, 5.5s after its stall was reported". The figure is measured to the tick that notices the recovery, not to the first new sample, so it can be slightly too high. That is good enough for a log, and the wording claims no more than the time since the report.

The existing stall line keeps its exact text, and the line that names the source comes just before it. Merging the two would read a little better, but it would change a text that tests or log readers may match. If a tick finds no writer, the function still returns before any of this, so a finalized recording logs no stall changes. A tick in which neither latch changes adds no line, so a long silence does not fill the log.

Next are the two ways in which a recording ends without being asked to. streamDidStop turns the PlatformError into a reason text and hands only that text to finalize. According to the contract of stopReason, this text is a literal followed by the domain and code, so the error's description disappears here. I log the reason together with error.description before the work is queued. The reason belongs in the line because it also depends on lowSpace, which the raw error does not reveal. The line is written on every call, and that seems right to me, since each call is a separate report from the stream.

In reportWriterFailureIfNeeded the error reaches the WriterFailed event through writerFailedMessage, but this function logs nothing. The new line uses describe, which gives the description and the code. I place it after the check of first, so that several sample handlers that see the same failure produce a single line. Logging before that check would repeat the message for each later caller.

Last, finalize removes the file when sessionStarted is false, without saying so. From outside, a recording that produced no file is puzzling, so I log that it ended before its first sample. The condition also requires a writer, because without one there was no recording to describe. A start that fails after the writer is in place probably comes through here too, and the sentence is true for that case as well. The removal itself still happens whether or not a writer exists.

A test should replace the log sink and check the lines by scenario. A start with little space should log the seconds left and still send the same LowDisk event, and a refused start should log both byte counts. A microphone stall followed by a new sample should give one stalled line and one recovery line that name the microphone, and none for system audio. Several concurrent reports of one writer failure should give exactly one failure line. I still have to check whether any present test compares the complete list of log lines in one of these scenarios, because such a test would notice the additional ones.

@@ -46,6 +46,34 @@
     std::string reason, detail;
 };
 
+// The two low-space lines are shared by the start and the checks during the recording, so that
+// both read the same in the log.
+void logSystemLowSpace() {
+    diagnosticsLog(LogComponent::ScreenRecorder, "the system reports the recording volume is low on space");
+}
+
+// Logs nothing for a value that has no integer form, such as infinity.
+void logSpaceLeft(double secondsLeft) {
+    if (auto seconds = truncateToInteger(secondsLeft)) {
+        diagnosticsLog(LogComponent::ScreenRecorder,
+                       "the recording volume has about " + formatInteger(*seconds) + " s of space left");
+    }
+}
+
+// Compares the stall latch of one source before and after a watchdog tick. A latch that was set
+// means a new stall, one that was cleared means that the source delivers again.
+void logStallChange(const std::string& source, const std::optional<double>& reportedBefore,
+                    const std::optional<double>& reportedAfter, double now) {
+    if (reportedAfter && !reportedBefore) {
+        diagnosticsLog(LogComponent::ScreenRecorder, source + " has stalled");
+    } else if (reportedBefore && !reportedAfter) {
+        if (auto seconds = formatFixed1(now - *reportedBefore)) {
+            diagnosticsLog(LogComponent::ScreenRecorder,
+                           source + " reaches the writer again, " + *seconds + "s after its stall was reported");
+        }
+    }
+}
+
 }  // namespace
 
 // Converts to host time first and subtracts the paused time second, because the offset is measured
@@ -127,6 +155,9 @@
     if (!space) {
         diagnosticsLog(LogComponent::ScreenRecorder, "could not read the free space on the recording volume");
     } else if (space->availableBytes < kMinimumFreeBytes) {
+        diagnosticsLog(LogComponent::ScreenRecorder,
+                       "start refused: the recording volume has " + formatInteger(space->availableBytes) +
+                           " bytes free and a recording needs " + formatInteger(kMinimumFreeBytes));
         return StartFailure{StartFailure::Kind::LowDisk, "lowDisk"};
     }
 
@@ -282,10 +313,12 @@
             return true;
         });
         if (systemLow) {
+            logSystemLowSpace();
             events_.fire(RecorderEventCode::LowDisk, systemLowSpaceMessage(true));
         } else if (budgetBytesPerSecond > 0) {
             const double secondsLeft = secondsOfRecordingLeft(space->availableBytes, budgetBytesPerSecond);
             if (secondsLeft < kStartWarningSeconds) {
+                logSpaceLeft(secondsLeft);
                 if (auto message = lowDiskBudgetMessage(true, secondsLeft))
                     events_.fire(RecorderEventCode::LowDisk, *message);
             }
@@ -501,9 +534,19 @@
 // reportWriterFailureIfNeeded and the event handlers may need that queue themselves.
 void ScreenRecorder::runWatchdogTick() {
     const double now = hostSeconds();
-    TickStep step = stateQueue_->syncValue([&] { return watchdogTickStep(now); });
+    // The latches are copied on both sides of the step, because its result tells neither which
+    // source stalled nor that one recovered.
+    AudioStallLatches before, after;
+    TickStep step = stateQueue_->syncValue([&] {
+        before = audioStallLatches_;
+        TickStep result = watchdogTickStep(now);
+        after = audioStallLatches_;
+        return result;
+    });
     if (!step.writer) return;
     reportWriterFailureIfNeeded(*step.writer);
+    logStallChange("system audio", before.systemAudioReportedAtSeconds, after.systemAudioReportedAtSeconds, now);
+    logStallChange("microphone", before.microphoneReportedAtSeconds, after.microphoneReportedAtSeconds, now);
     if (step.stallLag) {
         if (auto lag = formatFixed1(*step.stallLag))
             diagnosticsLog(LogComponent::ScreenRecorder, "no samples reached the writer for " + *lag + "s");
@@ -544,14 +587,11 @@
         return diskSpaceMonitor_.decide(snapshot, bytesPerSecond);
     });
     if (warnings.systemLowSpace) {
-        diagnosticsLog(LogComponent::ScreenRecorder, "the system reports the recording volume is low on space");
+        logSystemLowSpace();
         events_.fire(RecorderEventCode::LowDisk, systemLowSpaceMessage(false));
     }
     if (warnings.secondsLeft) {
-        if (auto seconds = truncateToInteger(*warnings.secondsLeft)) {
-            diagnosticsLog(LogComponent::ScreenRecorder,
-                           "the recording volume has about " + formatInteger(*seconds) + " s of space left");
-        }
+        logSpaceLeft(*warnings.secondsLeft);
         if (auto message = lowDiskBudgetMessage(false, *warnings.secondsLeft))
             events_.fire(RecorderEventCode::LowDisk, *message);
     }
@@ -655,6 +695,9 @@
 void ScreenRecorder::streamDidStop(const PlatformError& error) {
     const bool lowSpace = stateQueue_->syncValue([&] { return lastKnownSystemLowOnSpace_; });
     std::string reason = stopReason(error, lowSpace);
+    // Only the reason is handed on, so the error's own description is kept in the log.
+    diagnosticsLog(LogComponent::ScreenRecorder,
+                   "the capture stream stopped by itself (" + reason + "): " + error.description);
     std::weak_ptr<ScreenRecorder> weak = weak_from_this();
     utilityQueue().async([weak, reason] {
         if (auto self = weak.lock()) self->finalize(reason, false);
@@ -672,6 +715,7 @@
         return true;
     });
     if (!first) return;
+    diagnosticsLog(LogComponent::ScreenRecorder, "the writer failed, ending the recording: " + describe(error));
     events_.fire(RecorderEventCode::WriterFailed, writerFailedMessage(error));
     std::weak_ptr<ScreenRecorder> weak = weak_from_this();
     utilityQueue().async([weak] {
@@ -764,7 +808,14 @@
         finalizedOutcome_ = outcome;
         if (outcome.durationMs > 0) finalizedDurationMs_ = outcome.durationMs;
     });
-    if (!sessionStarted) removeCreatedFile();
+    if (!sessionStarted) {
+        // Without a writer there was no recording to speak of, and nothing is logged.
+        if (writer) {
+            diagnosticsLog(LogComponent::ScreenRecorder,
+                           "the recording ended before its first sample; its file is not kept");
+        }
+        removeCreatedFile();
+    }
     // The reason goes out before Finalized, which is the last event fired here, after the file has
     // been finished or removed.
     if (reason) events_.fire(RecorderEventCode::StoppedByOs, *reason);
